The pattern compiler's tests hold a failing pattern stream to its promise at one spot only: between two plain characters. A failure inside a class, a count or a group, or after a complete pattern, has no case, and neither has one met by `__regexp_escape` or `regexp_chk`. Please cover those situations. A stream failure must come back as a failure, never as a usable term or an escaped character, and a checker being set up must be released. This matters because half a pattern can be valid by itself and would then match the wrong text without any warning.

The present check builds a `st::fake_src` over `"ab"`, sets `fail_at` to 1 and puts two streams on top of it. It then expects `regexp_trm` to return -1 and to leave `chk.trm` null. The comment above it states the rule: a failing pattern stream is passed on, not taken for the pattern's end. That rule is general, but the input exercises it at a single point, after one literal character.

A compiler for such patterns probably reads from the stream in several places: in its main loop, while collecting the members of a class, and while reading the numbers of a count. Each of these reads can confuse a failure with an end on its own. With `"ab"` cut after `a`, probably only the main loop meets the failure, so a mistake in one of the other reads would go unnoticed.

I want one pattern that passes through all of these constructs, cut after every byte in turn. `"x[^a-c]{2,3}(d|e)"` has 17 bytes and contains a literal, a negated class with a range, a count with two numbers and a group with two alternatives. Running the cut from 1 to `pattern.size()` covers every boundary from the one after `x` to the one after the closing parenthesis. A hand-written table of cuts would work too, but it is longer and a boundary is easily forgotten in it.

The return value alone is weak evidence here, because -1 is also the answer for a pattern that does not compile. If the compiler refused the text early for some other reason, the check would pass without the failure ever being met. I therefore also compare `f.src.pos` with the cut. `fake_pop` advances `pos` once for each byte it delivers and stops at `fail_at`, so equality shows that the compiler consumed everything before the failure. I also compile the whole pattern first through `nodes_of`, which itself expects status 0, so the pattern is known to be valid.

Two cuts show the difference. With the cut at 4 the compiler has received `x[^a`, so the failure arrives inside an open class, and the expected result is -1, a null `chk.trm` and `pos` equal to 4. With the cut at 17 the compiler has received the full text and gets a failure where it would normally get the end. The expected result is again -1, although the same text compiles when the stream ends cleanly. The present lines try neither situation: their only failing input is `"ab"` after one byte.

In the loop I give `chk.trm` a non-null value before each call, because `regexp_trm` promises NULL on any failure and a zeroed checker could not show that the field is written. Partly built terms need no extra check. The tests run on `st::Fixture`, whose `TearDown` reports blocks that are still registered, so a node list abandoned at one of the cuts would fail the test there.

`__regexp_escape` deserves a direct case of its own. Over `"nq"` failing after one byte, a call with `x` must return 0 and leave `pos` at 0, which shows that the stream is not read at all. A call with a backslash then delivers 10 for `n`, and the next backslash meets the failure. For that last call I require only a non-zero result. The header defines 1 for a pattern that ends after the backslash and does not name a value for a failing stream, so demanding a particular one would go beyond what is documented.

`regexp_chk` adds one more duty, since a checker whose pattern fails is released. The present lines confirm this for the stream `c`, where the result is -1 and `trm`, `flg` and `pos` are cleared. I apply the same four expectations to `"a+"` failing after one byte and after two. Both `a` and `a+` are valid patterns, so these are the cases where taking the failure for an end would produce a working checker for the wrong pattern. The checker is set to `pos` 7 before each call, so that a cleared position means something.

All of these cases need the same source with two streams over it, so I move that set-up into a small struct, `broken`, which takes the text and the number of bytes to deliver. `tx::failing` from the shared test header is close, but it fails with -7 and delivers its whole text first. Keeping `fake_src` preserves the -1 that the present check expects and provides the `pos` counter. Copying is deleted because the streams hold the addresses of their neighbours in the struct.

The existing `"ab"` check keeps its three expectations, including the call with a null checker, and only its set-up changes to the struct. Nothing in the library changes. The opening comment should mention failing streams as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The pattern compiler: node lists, links of alternatives and groups, counts, escapes, and
-// every construct that must not compile.
+// The pattern compiler: node lists, links of alternatives and groups, counts, escapes,
+// every construct that must not compile, and pattern streams that fail on the way.
 #include "base/text/regexp.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,19 @@
 constexpr nod FIN = {TRM_FIN, 0, -1};
 
 nod m(uint32_t kind, uint32_t ch) { return {kind, ch, -1}; }
+
+// A pattern stream that fails, instead of ending, after the first `at` bytes of its text.
+struct broken {
+  st::fake_src src;
+  stream bs{}, cs{};
+  broken(const std::string& text, size_t at) : src(text) {
+    src.fail_at = at;
+    stream_set(&bs, &src, &st::FAKE_OPS_NO_END);
+    stream_set(&cs, &bs, &STREAM_OPS_SJIS);
+  }
+  broken(const broken&) = delete;
+  broken& operator=(const broken&) = delete;
+};
 
 class Regexp : public st::Fixture {};
 
@@ -120,6 +133,19 @@
   EXPECT_EQ(__regexp_escape(&s, &ch), 1) << "nothing after the backslash";
 }
 
+TEST_F(Regexp, EscapeOverAFailingStream) {
+  broken f("nq", 1);
+  uint32_t ch = 'x';
+  EXPECT_EQ(__regexp_escape(&f.cs, &ch), 0);
+  EXPECT_EQ(f.src.pos, 0u) << "not a backslash: nothing read";
+  ch = '\\';
+  EXPECT_EQ(__regexp_escape(&f.cs, &ch), 0);
+  EXPECT_EQ(ch, 10u);
+  ch = '\\';
+  EXPECT_NE(__regexp_escape(&f.cs, &ch), 0) << "a failure is not a character";
+  EXPECT_EQ(f.src.pos, 1u);
+}
+
 TEST_F(Regexp, ConstructsWithoutMeaningAreRejected) {
   const char* bad[] = {
       // nested groups, groups not opened or not closed
@@ -152,15 +178,25 @@
     EXPECT_EQ(chk.trm, nullptr) << p;
   }
   // A failing pattern stream is passed on, not taken for the pattern's end.
-  st::fake_src src("ab");
-  src.fail_at = 1;
-  stream bs{}, cs{};
-  stream_set(&bs, &src, &st::FAKE_OPS_NO_END);
-  stream_set(&cs, &bs, &STREAM_OPS_SJIS);
+  broken f("ab", 1);
   txt_mtc_chk chk{};
-  EXPECT_EQ(regexp_trm(&chk, &cs), -1);
+  EXPECT_EQ(regexp_trm(&chk, &f.cs), -1);
   EXPECT_EQ(chk.trm, nullptr);
-  EXPECT_EQ(regexp_trm(nullptr, &cs), -1);
+  EXPECT_EQ(regexp_trm(nullptr, &f.cs), -1);
+}
+
+TEST_F(Regexp, AStreamFailingInsideAnyConstructIsPassedOn) {
+  // Cut after each byte: in the class, in the count, in the group, and after the whole text.
+  const std::string pattern = "x[^a-c]{2,3}(d|e)";
+  ASSERT_FALSE(nodes_of(pattern).empty());   // it compiles when the stream ends
+  for (size_t at = 1; at <= pattern.size(); ++at) {
+    broken f(pattern, at);
+    txt_mtc_chk chk{};
+    chk.trm = reinterpret_cast<txt_trm*>(&chk);   // must be cleared
+    EXPECT_EQ(regexp_trm(&chk, &f.cs), -1) << pattern.substr(0, at);
+    EXPECT_EQ(chk.trm, nullptr) << pattern.substr(0, at);
+    EXPECT_EQ(f.src.pos, at) << "given up before the stream failed";
+  }
 }
 
 TEST_F(Regexp, CheckerSetUp) {
@@ -185,6 +221,16 @@
   EXPECT_EQ(chk.flg, 0u);
   EXPECT_EQ(chk.pos, 0u);
 
+  // So does a stream that fails, though the text read so far would compile.
+  for (size_t at = 1; at <= 2; ++at) {
+    broken f("a+", at);
+    chk.pos = 7;
+    EXPECT_EQ(regexp_chk(&chk, &f.cs, nullptr), -1) << at;
+    EXPECT_EQ(chk.trm, nullptr) << at;
+    EXPECT_EQ(chk.flg, 0u) << at;
+    EXPECT_EQ(chk.pos, 0u) << at;
+  }
+
   // An empty one is no failure: the checker stays, without a term.
   tx::cstr d("");
   EXPECT_EQ(regexp_chk(&chk, &d, nullptr), 1);
